A minimized window is silently missing from the list that QXH_getWindowsOSWindowList gives the page. A user who wants to share it sees no trace of it and no hint that restoring it would help. Let the page pass true as the first argument to get minimized windows as well. In that case each entry should carry a boolean "minimized", so the page can mark such windows, and the open windows should come first. The other exclusions still apply. A call without that argument must return exactly what it returns today.

The gap is in the first test of WindowListCallback. It returns early when the title is empty, when IsIconic is true, or when the window is not visible. These three conditions have very different meanings. A window without a title or without visibility is usually an internal one the user never thinks about, while a minimized window is one the user knows well and has merely put aside. Today it disappears from the result in the same way, and the page has no means to learn that it exists.

Leaving minimized windows out is still a reasonable default, because a minimized window probably has no useful picture to share. So I do not want to put them into the plain list, where an existing page would offer them like any other. The page should ask for them, and the answer should say which ones they are. Then it can show them disabled, or with a hint to restore the window first.

The request fits as an optional first argument. ExecuteInRendererProcess of this function ignores the page's arguments at present: it waits for the reply and then enumerates. I read the argument with GetArgumentsForRenderer and GetBoolValue. GetBoolValue answers false for anything that is not a boolean, so a missing argument, a null, a number or a string all keep today's behaviour. Only a real true switches the option on.

WindowListCallback is a public static member with a documented contract: lParam is a map of handle to title, shareable windows are added, and the enumeration always goes on. I keep its signature, its lParam type and its results, since other code may call it directly. It therefore cannot be the place that carries the new option, because a plain map has no room for a second kind of window.

Instead I move the filter into a helper, AddShareableWindow, which takes the window and the map to fill. It contains everything except the minimized test: title length, visibility, the owner rule with WS_EX_APPWINDOW, the skipped class names, and the second check for an empty title. WindowListCallback becomes a short wrapper that calls the helper when IsIconic is false. A second callback, OpenAndMinimizedCallback, calls it for every window and picks the target map by IsIconic. This way the exclusion rules stand in one place and cannot drift apart between the two modes.

Inside WindowListCallback, IsIconic now runs before the title length test instead of after it. All the tests involved are plain queries that lead to the same early exit, so the order does not affect which windows end up in the map. The helper returns void, because the answer TRUE means "continue enumerating" and belongs to the callbacks.

I considered running EnumWindows twice, once with the existing callback and once for minimized windows only. That is less code, but a window that the user minimizes between the two passes would appear in both, and one restored in between could appear in neither. With a single pass, IsIconic is read once per window, so each window lands in exactly one of the two maps of FoundWindows. The other obvious idea, asking IsIconic again while building the entries, has a similar flaw: the flag could contradict the state on which the window was selected.

For the order, I walk the open map first and the minimized map second, each sorted by handle as std::map gives it. The windows that can be shared right away then stay at the top. The array length has to cover both maps, and the index runs on across them. Without the option the second map stays empty, so the length and the order are those of the open map alone.

Take two titled, visible windows without an owner and with ordinary classes: handle 16 "Report", open, and handle 32 "Notes", minimized. Today the call gives one entry, id 16 with name "Report", and it gives the same when the page passes true, because the argument is not read. Afterwards the call without an argument still gives that one entry with just id and name. With true it gives id 16, "Report", minimized false, followed by id 32, "Notes", minimized true.

If the states are swapped, so that 16 is minimized and 32 is open, the plain call gives only "Notes". With true the result is "Notes" first with minimized false and then "Report" with minimized true, although 16 is the smaller handle. I set the "minimized" property only when the option is on, so the objects an existing page receives do not gain a key. When it is on, every entry has it, so the page need not treat a missing property as a third case.

The conversion of the handle to a script number stays as it is for both groups, so an id from the minimized group is the same kind of value. Whether a share of such a window succeeds while it is still minimized is decided by the station frame, and I leave that alone. One thing to check is that the platform layer reports a minimized window as visible, as Windows does. The present condition tests the two states separately, which suggests that it does.

Tests should pin down the plain call with a minimized window present: the window is absent and the entries have no "minimized" key. With true, they should check the order, both flag values and the array length, and that a minimized window with a class such as "Progman" or with an empty title is still left out. A non-boolean first argument such as 1 should behave like no argument. A direct call of WindowListCallback on a minimized window should return TRUE and leave the map untouched.

@@ -4,11 +4,15 @@
  * in the browser process. A window handle leaves here as the number "id" and comes back as the
  * share target, so both conversions must stay in step. The browser bodies become reachable once
  * AddScreenShareBrowserBodies has registered them by name.
+ *
+ * QXH_getWindowsOSWindowList takes an optional first argument: with true the list also holds the
+ * minimized windows, after the open ones, and each entry says in "minimized" which kind it is.
  */
 #include "apps/Wardmere/PageFunctions/ScreenShareFunctions.h"
 
 #include <array>
 #include <cwchar>
+#include <initializer_list>
 
 #include "apps/Wardmere/Core/StationServices.h"
 #include "apps/Wardmere/Core/StationWindows.h"
@@ -27,46 +31,83 @@
     return settings && settings->desktopSharing;
 }
 
-BOOL QXH_getWindowsOSWindowList::WindowListCallback(HWND hwnd, LPARAM lParam) {
-    auto* windows = reinterpret_cast<std::map<std::int64_t, std::string>*>(lParam);
-    if (GetWindowTextLengthA(hwnd) == 0 || IsIconic(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
+namespace {
+// Window handle to title, as WindowListCallback fills it.
+using WindowTitles = std::map<std::int64_t, std::string>;
+
+// The result of one enumeration that keeps the minimized windows apart.
+struct FoundWindows {
+    WindowTitles open;
+    WindowTitles minimized;
+};
+
+// Adds the window unless it is of a kind that is never offered. Whether it is minimized is left to
+// the caller.
+void AddShareableWindow(HWND hwnd, WindowTitles& windows) {
+    if (GetWindowTextLengthA(hwnd) == 0 || !IsWindowVisible(hwnd)) return;
     // An owned window, such as a dialog of another window, is listed only if it carries
     // WS_EX_APPWINDOW, the style that forces a taskbar button.
     if (GetWindow(hwnd, GW_OWNER) && !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW))
-        return TRUE;
+        return;
     wchar_t className[256] = {};
     GetClassNameW(hwnd, className, 256);
     // Desktop and shell windows that are never worth sharing (exact, case-sensitive names).
     static constexpr std::array<const wchar_t*, 4> kSkipped = {
         L"Progman", L"Button", L"ApplicationFrameWindow", L"Windows.UI.Core.CoreWindow"};
     for (const wchar_t* skipped : kSkipped)
-        if (std::wcscmp(className, skipped) == 0) return TRUE;
+        if (std::wcscmp(className, skipped) == 0) return;
     std::array<char, 2048> title{};
     GetWindowTextA(hwnd, title.data(), static_cast<int>(title.size()));
     // The length test above does not guarantee a text here, since the title may change in between,
     // so an empty one is dropped again.
     if (title[0] != '\0')
-        (*windows)[static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(hwnd))] = title.data();
+        windows[static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(hwnd))] = title.data();
+}
+
+// lParam is a FoundWindows*. The state is read once per window, so each lands in one map only.
+BOOL OpenAndMinimizedCallback(HWND hwnd, LPARAM lParam) {
+    auto* found = reinterpret_cast<FoundWindows*>(lParam);
+    AddShareableWindow(hwnd, IsIconic(hwnd) ? found->minimized : found->open);
+    return TRUE;
+}
+}  // namespace
+
+BOOL QXH_getWindowsOSWindowList::WindowListCallback(HWND hwnd, LPARAM lParam) {
+    auto* windows = reinterpret_cast<WindowTitles*>(lParam);
+    if (!IsIconic(hwnd)) AddShareableWindow(hwnd, *windows);
     return TRUE;
 }
 
 CefRefPtr<CefV8Value> QXH_getWindowsOSWindowList::ExecuteInRendererProcess(
     CefRefPtr<CefFrame> frame) {
     WaitForReply(frame, nullptr, std::string());
-    std::map<std::int64_t, std::string> windows;
-    // EnumWindows returns only after the last callback, so handing it the address of a local map
-    // is sound.
-    EnumWindows(&WindowListCallback, reinterpret_cast<LPARAM>(&windows));
-    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(static_cast<int>(windows.size()));
+    const auto arguments = GetArgumentsForRenderer();
+    // Anything but a real true, also a missing argument, asks for the open windows alone.
+    const bool withMinimized =
+        !arguments.empty() && arguments[0] && arguments[0]->GetBoolValue();
+    FoundWindows found;
+    // EnumWindows returns only after the last callback, so handing it the address of a local
+    // object is sound.
+    if (withMinimized)
+        EnumWindows(&OpenAndMinimizedCallback, reinterpret_cast<LPARAM>(&found));
+    else
+        EnumWindows(&WindowListCallback, reinterpret_cast<LPARAM>(&found.open));
+    CefRefPtr<CefV8Value> list =
+        CefV8Value::CreateArray(static_cast<int>(found.open.size() + found.minimized.size()));
     int index = 0;
-    for (const auto& [handle, title] : windows) {
-        CefRefPtr<CefV8Value> entry = CefV8Value::CreateObject(nullptr, nullptr);
-        // A script number is a double, exact up to 2^53; window handles have 32 significant bits,
-        // so Target gets the same handle back.
-        entry->SetValue("id", CefV8Value::CreateDouble(static_cast<double>(handle)),
-                        V8_PROPERTY_ATTRIBUTE_NONE);
-        entry->SetValue("name", CefV8Value::CreateString(title), V8_PROPERTY_ATTRIBUTE_NONE);
-        list->SetValue(index++, entry);
+    for (const WindowTitles* windows : {&found.open, &found.minimized}) {
+        for (const auto& [handle, title] : *windows) {
+            CefRefPtr<CefV8Value> entry = CefV8Value::CreateObject(nullptr, nullptr);
+            // A script number is a double, exact up to 2^53; window handles have 32 significant
+            // bits, so Target gets the same handle back.
+            entry->SetValue("id", CefV8Value::CreateDouble(static_cast<double>(handle)),
+                            V8_PROPERTY_ATTRIBUTE_NONE);
+            entry->SetValue("name", CefV8Value::CreateString(title), V8_PROPERTY_ATTRIBUTE_NONE);
+            if (withMinimized)
+                entry->SetValue("minimized", CefV8Value::CreateBool(windows == &found.minimized),
+                                V8_PROPERTY_ATTRIBUTE_NONE);
+            list->SetValue(index++, entry);
+        }
     }
     return list;
 }
